RemoveStaleTemporaries removes every entry that IsTemporaryOf accepts, including one that another save of the same file is still using. That other save then has no name left to rename, and it fails although nothing is wrong with its folder or its data. Clean-up should leave a temporary alone while the save that made it is still running, and remove it once that save has ended, even if it was killed. A temporary whose state cannot be determined is removed as today. A file that has taken its target's place must not stay locked.

RemoveStaleTemporaries walks the folder listing and unlinks each entry for which IsTemporaryOf is true. That test looks at the entry's name and the target's name, so it can say whose temporary a file is, but not whether the save behind it is dead. A leftover from a killed save and the file that a second running copy of the program is filling right now are treated the same way.

The damage appears in TakeThePlace. Suppose save A has a named temporary for notes.txt, and save B of notes.txt runs its clean-up before A is finished. Under the present lines B unlinks A's temporary. A still has its descriptor and keeps writing without any error, but its renameat then fails with ENOENT and TakeThePlace returns false. The caller in SafeSave tests that result, so A's save probably ends in an exception. An unnamed temporary is exposed too, though only briefly, because TakeThePlace calls Name before it renames.

What is missing is a sign of life that disappears by itself when a process dies. An flock lock has that property: the kernel drops it when the last descriptor of that open file is closed, and a kill closes descriptors too. A process id in the name would change the naming scheme and could be reused by another process. An age limit would have to guess how long a slow save may take. Both are weaker than asking the kernel, and the lock needs no new member, because the temporary already keeps fd_ open.

The saving side therefore takes LOCK_EX through a small helper, Claim, and the clean-up side asks for LOCK_SH through IsClaimed. The shared lock has two advantages. Two clean-ups that look at the same leftover do not mistake each other for a running save, and a shared lock suits a descriptor opened with O_RDONLY on file systems that tie the lock type to the open mode. Both requests use LOCK_NB, so neither a save nor a clean-up waits for the other.

With the new lines, B opens A's temporary, its flock call fails with EWOULDBLOCK, IsClaimed returns true, and the loop continues to the next entry. A's renameat then finds its name and succeeds. If A was killed instead, nobody holds the lock, B gets LOCK_SH, IsClaimed returns false, and the entry is unlinked as it is today.

For a named file there is a gap between openat with O_CREAT and the claim, and a clean-up can fall into it. Either it holds its shared lock at that moment, in which case Claim returns false, or it has already unlinked the file, in which case the claim succeeds on a file without a name. So Create checks both Claim and IsGone. In either case it unlinks the name, closes the descriptor and sets errno to EEXIST, which TakeAFreshName already answers with another name. For this to be complete, the clean-up has to keep its descriptor, and with it the shared lock, until after its unlinkat, which is why the descriptor lives for the whole loop body. The comment on TakeAFreshName has to mention this second meaning of EEXIST.

I check for the lost name with faccessat and not with a link count from fstat. Some file systems may not report link counts faithfully, and a count of zero there would make each attempt fail on a healthy folder. IsGone treats only ENOENT as gone. The unnamed branch needs no such check: the file is claimed before Name links it, so a clean-up cannot find it under a name before the claim is made. Its error handling keeps its meaning, since EOPNOTSUPP, EISDIR and EINVAL still lead to a named file and other errors still return false.

Where locks are not supported, the code should behave as it does now. Claim returns false only for EWOULDBLOCK, so an error such as ENOLCK does not stop a save. On the clean-up side an entry that cannot be opened, or whose lock request fails for another reason, is still unlinked. That keeps today's removal of leftovers with unusual permissions, at the price that a running save's file which the cleaning process may not read is not protected. The open uses O_NONBLOCK so that a FIFO with a matching name cannot stall a save, and O_NOFOLLOW so that a symbolic link is judged as itself and not by its destination.

After a successful rename the locked file is the user's own file, and fd_ stays open until the TemporaryFile is destroyed. Another program that uses flock on that file would find it locked for no good reason, so TakeThePlace releases the lock explicitly. This has to come after renameat, because releasing it earlier would expose the temporary again just before the rename. If the rename fails, the lock stays and the name is kept in name_.

A test can do all of this in one process, because flock locks belong to the open file and not to the process. It should create a TemporaryFile with Temporary::Named, run RemoveStaleTemporaries for the same target, and expect TakeThePlace to succeed. A second case should place an unlocked file with a matching name in the folder and expect it to be gone afterwards. A third should open the target after TakeThePlace, while the TemporaryFile still exists, and expect a non-blocking LOCK_EX to be granted.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,26 @@
   return max > 0 ? size_t(max) : NAME_MAX;
 }
 
+// A running save holds a lock on its temporary, which the kernel drops when the save ends,
+// even by a kill.  A clean-up takes a shared lock to look, so that two of them do not take each
+// other for a save.
+
+// Claims the temporary open as `fd` for this save.  False only when a clean-up is looking at
+// it; a file system without locks is no reason to fail a save.
+bool Claim(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether a running save has claimed the temporary open as `fd`.  When none has, the
+// descriptor keeps new claims away until it is closed.
+bool IsClaimed(int fd) {
+  return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+bool IsGone(int folder, const char* name) {
+  return ::faccessat(folder, name, F_OK, 0) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(int folder, const std::string& target)
@@ -34,12 +55,23 @@
 bool TemporaryFile::Create(Temporary kind, mode_t mode) {
   if (kind == Temporary::UnnamedWhereAllowed) {
     fd_.Reset(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (fd_) {
+      // Without a name no clean-up can be looking at it, so the claim is not contested.
+      static_cast<void>(Claim(fd_.get()));
+      return true;
+    }
     // Only a file system without unnamed files is a reason to try a named one.
-    if (fd_ || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return bool(fd_);
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   }
   return TakeAFreshName([&](const char* name) {
     fd_.Reset(::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    return bool(fd_);
+    if (!fd_) return false;
+    if (Claim(fd_.get()) && !IsGone(folder_, name)) return true;
+    // A clean-up found the file before it was claimed: this name is lost.
+    ::unlinkat(folder_, name, 0);
+    fd_.Reset();
+    errno = EEXIST;
+    return false;
   });
 }
 
@@ -47,6 +79,8 @@
   if (name_.empty() && !Name()) return false;
   if (::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0) return false;
   name_.clear();
+  // The file is the user's now, and nobody should find it locked.
+  ::flock(fd_.get(), LOCK_UN);
   return true;
 }
 
@@ -59,8 +93,9 @@
 }
 
 // Offers `make` fresh temporary names until it makes a file under one, which the temporary then
-// goes by.  A name already taken (EEXIST) is a reason to try another, and a name too long for a
-// file system that counts differently from the limit it reports is one to try the short form.
+// goes by.  A name already taken, or lost to a clean-up (both EEXIST), is a reason to try
+// another, and a name too long for a file system that counts differently from the limit it
+// reports is one to try the short form.
 // False with errno set when no file was made.
 template <class Make>
 bool TemporaryFile::TakeAFreshName(Make make) {
@@ -82,8 +117,15 @@
 void RemoveStaleTemporaries(int folder, const std::string& name) {
   FolderListing listing = ListFolder(folder);
   if (!listing) return;
-  while (const dirent* entry = ::readdir(listing.get()))
-    if (IsTemporaryOf(entry->d_name, name)) ::unlinkat(folder, entry->d_name, 0);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!IsTemporaryOf(entry->d_name, name)) continue;
+    // Stays open until the file is removed, so that no save claims it in between.  One that
+    // cannot be opened counts as stale.
+    const tde::UniqueFd file(
+        ::openat(folder, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file && IsClaimed(file.get())) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 }  // namespace files
